The touch control tests never press the jump button or the aiming button while the controls are wired. A mix-up between two held buttons, or an aim reading that is scaled or measured from the wrong point, would go unnoticed. Please cover both buttons with finger-driven cases. Jump should stay held for exactly as long as its own finger is down, even when run's finger lifts first. The aiming button should report being held and give its finger's movement per frame in plain pixels. Aiming and looking with two fingers at once should not disturb each other.

The button test puts fingers on crouch, run and reload, and reads those three through the facade. Jump and the aiming button are wired by the same scene, yet no finger lands on either of them. If `Jump()` read the wrong control, or `ShotInput()` returned a wrong amount, these tests would still pass. On a phone these two readings are how the player jumps and aims, so they deserve the same treatment as the others.

Jump belongs in the existing button test, because it is a second button of the same held kind as run. Holding both at once makes a stronger check than a separate jump test would. In that test, finger 2 holds run and later lifts while finger 1 presses crouch again. If finger 4 is on jump from the start and stays there, the step that turns `Run()` false must leave `Jump()` true. A facade that confused the two would fail at that point.

Taken with values, the present sequence never touches jump, so `Jump()` would read false at each step and nobody asks for it. With finger 4 down, it must read true after the first step, still true after the step in which run's finger leaves, and false after the step that delivers finger 4's release. I can queue that release just before reload's press, since one step already applies several queued events in this test. The comment above the test names which buttons are held, so it has to mention jump as well.

The aiming button needs a test of its own, because it has two readings: `Shoot()` for the hold and `ShotInput()` for the movement. `FP_Input` documents the second as the finger's movement this frame in pixels, whereas `LookInput()` is pixels times the pad's sensitivity. That difference is easy to lose, as the two controls probably compute their movement in much the same way. Exact pixel expectations on both axes pin it down.

The button's centre is at 1750, 350. Moving the finger to 1690, 375 must read (-60, 25). With the pad's default sensitivity of 2 mistakenly applied, it would read (-120, 50) and fail. Moving on to 1700, 375 must then read (10, 0). If the movement were measured from where the finger first went down, the second reading would be (-50, 25) instead, so two moves in a row separate the two meanings. A frame with no move must read zero while the button is still held.

The first move is also chosen for its size. The button is a 100-unit square on a pixel-for-pixel canvas, so it reaches 50 pixels from its centre, and 60 pixels to the left is outside it. A thumb that aims slides off such a small target almost at once, so `Shoot()` has to stay true there and the movement has to keep arriving. Lifting the finger outside the square must still end the hold. I lift it where it last was, after an idle frame, so the zero reading after release does not depend on how a release in the middle of a movement is treated.

The remaining risk is between controls. The look pad covers the whole screen, so it also lies under the aiming button. A finger on the button must not be taken by the pad, or aiming would turn the view twice. I want a two-finger case for this: finger 0 presses the button and the pad must stay unpressed, then finger 1 goes down on the pad at 1000, 600.

From there each finger moves in a frame of its own. When finger 0 moves 40 pixels right, the aim reads (40, 0) and the look input's x reads zero. When finger 1 moves 30 pixels right, the look input's x reads 30 times `pad.Sensitivity` and the aim reads zero. Moving them in separate frames makes a leak in either direction show up as a nonzero value where zero is expected. Lifting finger 1 must then free the pad and leave `Shoot()` true. I compare only x for the pad, because its vertical axis is not what this case is about.

The aim is compared on two axes at several moments, which would repeat the same pair of checks many times. A small helper in the fixture, next to `Facade()`, can hold the pair. A failure inside a helper points at the helper's line, so it takes a short text that says which moment was being read. I use a tolerance of 1e-3 because the button's movement is a velocity multiplied by the frame time, and that product is not exact in floating point.

I leave out a paused world for the aiming button. How a press or a velocity behaves at time scale zero still has to be checked in the button's own code, and a guess has no place in a test. Nothing in the game has to change for these cases. They state what the facade already promises, and every existing expectation in the button test stays as it is.

@@ -43,6 +43,12 @@
     void Move(int finger, float x, float y) const { Push(InputEvent::FingerMove(finger, {x, y})); }
     void Up(int finger, float x, float y) const { Push(InputEvent::FingerUp(finger, {x, y})); }
     player::FP_Input& Facade() const { return Get<player::FP_Input>(); }
+    // Compares both axes of the aim; `when` names the moment, as the line reported is this one.
+    void ExpectShotInput(float x, float y, const char* when) const {
+        const Vector2 got = Facade().ShotInput();
+        EXPECT_NEAR(got.x, x, 1e-3f) << when;
+        EXPECT_NEAR(got.y, y, 1e-3f) << when;
+    }
 };
 
 // PlayerJson gets no input fields here, so touch mode is on while no joystick, pad or button is
@@ -153,14 +159,16 @@
     EXPECT_NEAR(target.Forward().z, 0.0f, 1e-4f);
 }
 
-// Three button behaviours side by side: crouch flips on each press, run lasts as long as its
-// finger is down, and reload answers on release. Separate fingers let presses overlap.
+// Three button behaviours side by side: crouch flips on each press, run and jump each last as long
+// as their finger is down, and reload answers on release. Separate fingers let presses overlap.
 TEST_F(TouchControls, ButtonsHoldToggleAndPulseForOneFrame) {
     LoadTouch();
     player::FP_Input& in = Facade();
     Down(1, L::kCrouchX, L::kCrouchY);
     Down(2, L::kRunX, L::kRunY);
-    world->Step(kDt);
+    Down(4, L::kJumpX, L::kJumpY);
+    world->Step(kDt);
+    EXPECT_TRUE(in.Jump());
     EXPECT_TRUE(in.Crouch());
     EXPECT_TRUE(in.Run());
     Up(1, L::kCrouchX, L::kCrouchY);
@@ -172,9 +180,12 @@
     world->Step(kDt);
     EXPECT_FALSE(in.Crouch()) << "a second press flips it back";
     EXPECT_FALSE(in.Run());
-
+    EXPECT_TRUE(in.Jump()) << "only run's finger has left";
+
+    Up(4, L::kJumpX, L::kJumpY);
     Down(3, L::kReloadX, L::kReloadY);
     world->Step(kDt);
+    EXPECT_FALSE(in.Jump());
     EXPECT_FALSE(in.Reload());
     // Only queued here; the first Step of the loop delivers it, so the pulse belongs to the first
     // sample and must be gone by the second.
@@ -185,6 +196,56 @@
         reload.push_back(in.Reload());
     }
     EXPECT_THAT(reload, ::testing::ElementsAre(true, false, false, false));
+}
+
+// The aim is in plain pixels; only the look pad multiplies by a sensitivity.
+TEST_F(TouchControls, ShotButtonIsHeldAndReadsItsFingersMovementInPixels) {
+    LoadTouch();
+    const player::FP_Input& in = Facade();
+    EXPECT_FALSE(in.Shoot());
+    Down(0, L::kShotX, L::kShotY);
+    world->Step(kDt);
+    EXPECT_TRUE(in.Shoot());
+    // The button reaches 50 pixels from its centre, so this finger has slid off it.
+    Move(0, L::kShotX - 60, L::kShotY + 25);
+    world->Step(kDt);
+    EXPECT_TRUE(in.Shoot()) << "sliding off the button does not let go of it";
+    ExpectShotInput(-60, 25, "first move");
+    // Measured from the previous frame, not from where the finger went down.
+    Move(0, L::kShotX - 50, L::kShotY + 25);
+    world->Step(kDt);
+    ExpectShotInput(10, 0, "second move");
+    world->Step(kDt);
+    EXPECT_TRUE(in.Shoot());
+    ExpectShotInput(0, 0, "frame without a move");
+    Up(0, L::kShotX - 50, L::kShotY + 25);
+    world->Step(kDt);
+    EXPECT_FALSE(in.Shoot());
+    ExpectShotInput(0, 0, "after the release");
+}
+
+TEST_F(TouchControls, AimingAndLookingEachFollowTheirOwnFinger) {
+    LoadTouch();
+    auto& pad = Get<player::FP_Lookpad>("LookPad");
+    Down(0, L::kShotX, L::kShotY);
+    world->Step(kDt);
+    EXPECT_FALSE(pad.IsPressed()) << "the pad lies under the button and must not take its finger";
+    Down(1, 1000, 600);
+    world->Step(kDt);
+    EXPECT_TRUE(pad.IsPressed());
+    // One finger moves per frame, so a leak into the other reading shows as a nonzero value.
+    Move(0, L::kShotX + 40, L::kShotY);
+    world->Step(kDt);
+    ExpectShotInput(40, 0, "aiming finger moves");
+    EXPECT_NEAR(Facade().LookInput().x, 0, 1e-4f);
+    Move(1, 1030, 600);
+    world->Step(kDt);
+    ExpectShotInput(0, 0, "looking finger moves");
+    EXPECT_NEAR(Facade().LookInput().x, 30 * pad.Sensitivity, 1e-3f);
+    Up(1, 1030, 600);
+    world->Step(kDt);
+    EXPECT_FALSE(pad.IsPressed());
+    EXPECT_TRUE(Facade().Shoot());
 }
 
 TEST_F(TouchControls, LookPadTracksOneFingerAndReportsEveryTap) {
